The personalised-menu tests show a menu expanding, but not what happens afterwards. No test checks that an expanded menu is short again the next time it opens, or that a menu rested on stays short when the user has switched that option off. Choosing a waiting command from the expanded menu, forgetting the recorded use and switching full menus back off are not covered either. A menu stuck whole or an ignored option would pass unnoticed. Please cover these cases against the real window, and keep every existing check.

The tests drive a real main window and compare the command ids a menu shows with two expected lists, `kFileBasic` for the short file menu and `kFileWhole` for the whole one. What they cover today is mostly one direction: a short menu becomes whole, by its expand item or by resting on it. The way back is hardly touched, and neither is the option that governs the resting.

The first gap is the end of an expansion. After the click on the expand item the test sees `kFileWhole`, finds no expand item any more, hides the file menu and moves on to the edit menu. The resting test does the same: it waits for `kFileWhole`, hides the menu and ends. If `PersonalMenus` kept a menu marked as expanded after it closed, both tests would still pass, although the user would see a personalised menu once and a full menu from then on.

The declared behaviour of `PersonalMenus` settles what to expect. While a menu is open it shows what its `MenuUsage` shows at once, and expanding is described as something done to the open menu. Expanding is not a use of any command, so the next opening has to give `kFileBasic` again, with the expand item back. I reopen the same `QMenu` in the same window for this, because a restarted window would build fresh menus and could not reveal state left over from the first opening.

After the resting expansion I raise the delay from 50 ms to 60000 ms before reopening. With 50 ms still in force, a slow machine could expand the menu between the opening and the comparison, and the check would fail for the wrong reason. With a minute of delay, the short list can be compared safely. The expansion by click already runs with a long delay, I believe, since that test has to see the short menu before it clicks.

The second gap is the `FullMenusAfterDelay` option. `MenuUsage` has `fullAfterDelay`, and the customise dialog offers it as a check box, but no test follows a menu with the option off. I go through the check box instead of setting the field directly, because these are end-to-end tests and the connection from the dialog to the menu is part of what can break. I also check the field after the click, so that a failure tells whether the dialog or the menu is at fault.

Showing that something does not happen needs a bounded wait. With the delay at 50 ms and the option off, I keep the menu open for 250 ms, five times the delay, and then compare. If the option were ignored, the list would be `kFileWhole` by then; if it is respected, it is still `kFileBasic`. I check as well that the menu is still visible, because a closed menu holds every item again and the comparison would then fail with a misleading list.

Switching the resting off must not take away the other way to expand. So the same test chooses the expand item and expects `kFileWhole`. It then clicks the option on again and waits for the whole list after a fresh opening, which shows that the switch works in both directions within one window. I do not check whether this option survives a restart: the description at the top of the tests promises that only for the use and the full-menus option, and I would have to confirm it in the window's saving code first.

The third gap is how a command comes to count as used. The use I know to be tested is the Ctrl+S key press. The more natural path is to open the menu, expand it and choose a command that was waiting. I trigger the file menu's own `FileSave` action for that, found by the id it carries in its data. `trigger()` is enough here, because hitting a menu item with the mouse is Qt's own job, while recording the choice is the program's. With nothing open, the save command has no effect, so no prompt or file gets in the way.

As an example, take the file menu with no recorded use. Its first opening gives `kFileBasic`. After the expansion, the `FileSave` choice and a second opening, the list is `kFileBasic` with `FileSave` inserted at index 4. The expand item has to be there too, since other commands probably still wait. That second check matters: a menu that had simply stayed whole would have no expand item, and the exact list comparison rules it out as well.

Forgetting the use is the inverse of this, and `MenuUsage` declares it plainly: after `ForgetUse` the menus show the basic commands only. I call it on the window's own `Usage()`, which is the object the menus should be reading, and open the file menu a third time. The expected list is `kFileBasic`. This also catches a menu that copies the used set instead of consulting it at each opening.

The last gap is in the full-menus test. It switches `AlwaysFullMenus` on, restarts, sees `alwaysFull` still true and finds 8 commands in the edit menu, and there it ends. I continue from that restored state: one click on the option has to turn `alwaysFull` false, and the edit menu has to show just `Find`, with an expand item. Starting after the restart is useful because the dialog must first take the kept value; if its check box came up unticked, the click would leave the option on and the check would fail.

Two actions now recur, so each gets a fixture helper. One chooses the expand item of an open menu with a mouse click, and the existing click goes through it too, so there is a single way to do it. The other opens the customise dialog, clicks a named check box, closes the dialog and waits 10 ms, because a menu should not be opened while the dialog is still going away. Both assert that what they look for exists, so a renamed check box fails with a clear message and not with a null pointer.

The comment at the top lists what these tests promise, so it has to mention that an expansion lasts until the menu closes, that resting depends on its option and that use can be forgotten. The existing expectations stay as they are. The extra running time is small: the only fixed wait of note is the 250 ms one, and the other waits end as soon as their condition holds.

@@ -1,7 +1,8 @@
 // The menus show their basic commands and those the user has used at once,
-// the rest when expanded (its item chosen, or the menu rested on); a closed
-// menu keeps every item and key; the use and the full-menus option are kept
-// across a restart.
+// the rest when expanded (its item chosen, or the menu rested on unless that
+// option is off), until it closes; a closed menu keeps every item and key;
+// the use, until it is forgotten, and the full-menus option are kept across
+// a restart.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -33,6 +34,23 @@
         menu.popup(window->mapToGlobal(QPoint(10, 30)));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
         return menu;
+    }
+    // Chooses the expand item of an open menu by a click on it.
+    void ChooseExpand(QMenu& menu)
+    {
+        QAction* expand = window->Personal().ExpandItem(&menu);
+        ASSERT_TRUE(expand);
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(expand).center());
+    }
+    // Clicks a check box of the customise dialog and closes the dialog.
+    void ClickOption(const QString& name)
+    {
+        CustomizeDialog& dialog = window->OpenCustomizeDialog();
+        auto* option = dialog.findChild<QCheckBox*>(name);
+        ASSERT_TRUE(option) << name.toStdString();
+        option->click();
+        dialog.close();
+        QTest::qWait(10);  // the dialog goes before a menu can pop up
     }
     static std::vector<int> Shown(const QMenu& menu)
     {
@@ -68,10 +86,16 @@
     ASSERT_TRUE(expand);
     EXPECT_TRUE(expand->isVisible());
     // Chosen, the item shows the rest and the menu stays open.
-    QTest::mouseClick(&file, Qt::LeftButton, {}, file.actionGeometry(expand).center());
+    ChooseExpand(file);
     EXPECT_TRUE(file.isVisible());
     EXPECT_EQ(Shown(file), kFileWhole);
     EXPECT_FALSE(window->Personal().ExpandItem(&file));
+    file.hide();
+
+    // The choice lasts until the menu closes: opened again, it is short.
+    Open(u"文件(&F)"_s);
+    EXPECT_EQ(Shown(file), kFileBasic);
+    EXPECT_TRUE(window->Personal().ExpandItem(&file));
     file.hide();
 
     QMenu& edit = Open(u"編輯(&E)"_s);
@@ -95,6 +119,33 @@
     EXPECT_EQ(Shown(file), kFileBasic);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(file) == kFileWhole; }));
     file.hide();
+    // Opened again, it is short until it is rested on again.
+    window->Personal().SetDelay(60000);
+    Open(u"文件(&F)"_s);
+    EXPECT_EQ(Shown(file), kFileBasic);
+    file.hide();
+}
+
+TEST_F(PersonalisedMenus, WithTheDelayOptionOffARestedOnMenuStaysShort)
+{
+    ClickOption(u"FullMenusAfterDelay"_s);
+    EXPECT_FALSE(window->Usage().fullAfterDelay);
+    window->Personal().SetDelay(50);
+    QMenu& file = Open(u"文件(&F)"_s);
+    QTest::qWait(250);  // well past the delay
+    EXPECT_TRUE(file.isVisible());
+    EXPECT_EQ(Shown(file), kFileBasic);
+    // The expand item still shows the rest.
+    ChooseExpand(file);
+    EXPECT_EQ(Shown(file), kFileWhole);
+    file.hide();
+
+    // With the option on again, resting on the menu is enough.
+    ClickOption(u"FullMenusAfterDelay"_s);
+    EXPECT_TRUE(window->Usage().fullAfterDelay);
+    Open(u"文件(&F)"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(file) == kFileWhole; }));
+    file.hide();
 }
 
 TEST_F(PersonalisedMenus, AUsedCommandShowsAtOnceAlsoAfterARestart)
@@ -113,6 +164,30 @@
     QMenu& again = Open(u"文件(&F)"_s);
     EXPECT_EQ(Shown(again), shown);
     again.hide();
+}
+
+TEST_F(PersonalisedMenus, ACommandChosenFromTheWholeMenuShowsAtOnceUntilForgotten)
+{
+    window->Personal().SetDelay(60000);
+    QMenu& file = Open(u"文件(&F)"_s);
+    ChooseExpand(file);
+    // The save command; with nothing open it does nothing.
+    for (QAction* action : file.actions())
+        if (action->data().toInt() == Cmd::FileSave)
+            action->trigger();
+    file.hide();
+
+    Open(u"文件(&F)"_s);
+    std::vector<int> shown = kFileBasic;
+    shown.insert(shown.begin() + 4, Cmd::FileSave);
+    EXPECT_EQ(Shown(file), shown);
+    EXPECT_TRUE(window->Personal().ExpandItem(&file));
+    file.hide();
+
+    window->Usage().ForgetUse();
+    Open(u"文件(&F)"_s);
+    EXPECT_EQ(Shown(file), kFileBasic);
+    file.hide();
 }
 
 TEST_F(PersonalisedMenus, TheFullMenusOptionTurnsItOffAndIsKept)
@@ -137,6 +212,15 @@
     QMenu& again = Open(u"編輯(&E)"_s);
     EXPECT_EQ(Shown(again).size(), 8u);
     again.hide();
+
+    // The kept option clicked off: the menus are short again.
+    window->Personal().SetDelay(60000);
+    ClickOption(u"AlwaysFullMenus"_s);
+    EXPECT_FALSE(window->Usage().alwaysFull);
+    Open(u"編輯(&E)"_s);
+    EXPECT_EQ(Shown(again), std::vector<int>{Cmd::Find});
+    EXPECT_TRUE(window->Personal().ExpandItem(&again));
+    again.hide();
 }
 
 }  // namespace
